The third-person example's yard holds a single gem, so the counter at the top left goes from 0 to 1 and there is then nothing left to collect. Nothing on the screen says how many gems there are either. Please spread a few more gems over the yard, so that the player has a reason to explore it and to go through the door, and show the total beside the running count. The existing gem must keep its name and place, and each gem should chime, count and disappear as the present one does.

AddGem builds one Sound called Chimes and one Trigger called GemPickUp, with the position 0, 0.8, -1.5 written into its set-up script. BuildYard calls it once. The trigger's script adds 1 to the Data value Gems, and GemCount starts with SetTextByUInt(0), so a whole game moves the counter from 0 to 1. A counter that can change only once shows little of what the example is meant to teach, and a player cannot tell from it that the collecting is over.

Most of AddGem already suits several gems. The script reaches the sound through parent/Chimes, and the mesh is a child of its own trigger. Only two things tie the function to a single gem: the fixed name and position, and the Chimes object being made inside it. Calling it repeatedly as it stands would give several siblings named GemPickUp on the same spot and a Chimes object for each of them.

I therefore put the names and positions in a small constexpr table, kGems, and pass one entry to AddGem. Chimes moves to BuildYard, just before the loop, so the gems share one Sound. Copying the AddPlaced call for each gem would also work, but the radius and the pick-up script would then exist several times, and the total would be another number to keep in step by hand. A table is also how this example already describes its boxes and fences.

The first entry keeps the name GemPickUp and its position. Triple writes floats with std::to_string, so its script now says this.SetPosition(0.000000, 0.800000, -1.500000) where it used to say this.SetPosition(0, 0.8, -1.5). Both name the same point. For the second entry, GemByWall, the script gets -3.500000, 0.800000, 1.500000. All the gems float at height 0.8 with a trigger radius of 0.6, so the player's body meets them in the same way.

The new positions need some care. A gem on the straight line from GemPickUp to the door would raise the count for a player who only walks forward, and that would change what the simplest walk through the yard shows. The three new gems are therefore off that line: one at x = -3.5 on the near side, one at x = -2.5 and z = 7, and one at x = 11 and z = 9. The ground ends at 15 on every side, so they all stand on it. The comment above AddGem says the sensor notices the player's body; whether the chaser could also set one off still has to be checked, and I keep the new gems away from the route it probably takes at the start.

For the total I add two texts to the HUD after GemCount: the word "of" at x = 200 and the number at x = 280. They use the same scale, font and height as the count at x = 150. The number comes from std::size(kGems), so with four entries the line starts as "Gems 0 of 4" and reads "Gems 1 of 4" after the first pick-up, where today it reads "Gems 0" and then "Gems 1". Adding a fifth entry later changes the total by itself.

"of" is a plain word, so its text turns translation off with SetWindowEnableTextTranslation(0), as GemLabel probably does given the comment about plain text. That comment speaks of one label and has to cover two now. The description at the top of the program also speaks of a single gem and needs the plural and the total. I leave out a message for the last gem, because it would need a condition in the pick-up script, and the total already tells the player when the collecting is done.

A test should pin down that the yard has one trigger for each table entry, with GemPickUp still at its old position, and that there is only one Chimes object. It should also walk the player into two different gems and expect Gems to read 2, with both triggers gone and the others still there. Finally, GemTotal should show 4 from the start and stay at 4 while the count rises.

@@ -1,8 +1,9 @@
 // third_person_writer STAGING_DIR: writes a small third-person game into
 // STAGING_DIR/Data with the engine's own writers. A yard under a sky: a
-// figure the player walks with W, A, S and D, seen from behind; a gem that
-// chimes and counts into a Data value shown at the top left when the player
-// walks into it; a wall with a door that opens when the player comes near;
+// figure the player walks with W, A, S and D, seen from behind; gems that
+// chime and count into a Data value, shown with their total at the top left,
+// when the player walks into them; a wall with a door that opens when the
+// player comes near;
 // a chaser behind a hedge that runs round it to the player over a
 // navigation graph; and a title window with Start and Quit. Pack
 // STAGING_DIR with tge_pack and start tarnwick beside the archive and
@@ -55,6 +56,19 @@
 };
 constexpr Vector3 kLeafSize{1.2f, 2.2f, 0.1f};
 constexpr Vector3 kGemSize{0.35f, 0.35f, 0.35f};
+
+// The gems: the first on the player's straight way to the door, the others
+// off it, so that finding them takes a walk round the yard.
+struct GemPlace {
+  const char* name;
+  Vector3 position;
+};
+constexpr GemPlace kGems[] = {
+    {"GemPickUp", {0, 0.8f, -1.5f}},
+    {"GemByWall", {-3.5f, 0.8f, 1.5f}},
+    {"GemPastDoor", {-2.5f, 0.8f, 7}},
+    {"GemInCorner", {11, 0.8f, 9}},
+};
 
 // The navigation graph covers the ground in cells of one unit from its
 // corner; a cell within half a unit of a wall or the hedge is left out,
@@ -129,10 +143,11 @@
 // The gem floats over the ground inside a Trigger, whose sensor (made by
 // InitializeNewObject) notices the player's body. Walking into it chimes,
 // adds one to the Data value Gems, shows the count and takes the gem away.
-void AddGem(Object& yard) {
-  AddPlaced(yard, kClassSound, "Chimes", "this.AddSound(Chime);");
-  Object& pickUp = AddPlaced(yard, kClassTrigger, "GemPickUp",
-                             "this.InitializeNewObject(); this.SetPosition(0, 0.8, -1.5); this.SetTriggerRadius(0.6);");
+// The chime comes from the yard's Sound "Chimes", which the gems share.
+void AddGem(Object& yard, const GemPlace& gem) {
+  Object& pickUp = AddPlaced(yard, kClassTrigger, gem.name,
+                             "this.InitializeNewObject(); this.SetPosition(" + Triple(gem.position) +
+                                 "); this.SetTriggerRadius(0.6);");
   AddPlaced(pickUp, kClassMesh, "Gem", "this.SetPosition(0, 0, 0); this.SetRotationY(0.8); this.AddMesh(GemMesh);");
   SetScriptText(pickUp, "OnTriggerEnter",
                 "parent/Chimes.SoundPlay(Chime); /Game/Score.AddDataUInt(Gems, 1); "
@@ -198,7 +213,8 @@
             "this.SetLightAmbient(0.4, 0.4, 0.45, 1);");
   AddBoxes(yard);
   AddPlayer(yard);
-  AddGem(yard);
+  AddPlaced(yard, kClassSound, "Chimes", "this.AddSound(Chime);");
+  for (const GemPlace& gem : kGems) AddGem(yard, gem);
   AddDoor(yard);
   AddChaser(yard);
 }
@@ -209,7 +225,8 @@
 // started (the title's scripts start this one), and a Text shows at depths
 // from -1 to 0. The texts are placed on an 800 x 600 screen, which the
 // HUD scales to the screen as the title is scaled (WindowAdjustSize). The
-// label is plain text, not a path into a text database.
+// labels are plain text, not paths into a text database. After the count
+// stands the number of gems in the yard.
 void BuildScore(Object& world) {
   AddPlaced(world, kClassData, "Score", "this.AddData(); this.SetDataType(2); this.SetDataName(Gems);");
   Object& hud = AddPlaced(world, kClassWindow, "Hud",
@@ -219,6 +236,12 @@
             "this.SetWindowEnableTextTranslation(0); this.SetTextText(Gems);");
   AddPlaced(hud, kClassText, "GemCount",
             "this.SetPosition(150, 16, 0); this.SetScale(2, 2, 1); this.SetTextFont(MenuFont); this.SetTextByUInt(0);");
+  AddPlaced(hud, kClassText, "GemOf",
+            "this.SetPosition(200, 16, 0); this.SetScale(2, 2, 1); this.SetTextFont(MenuFont); "
+            "this.SetWindowEnableTextTranslation(0); this.SetTextText(of);");
+  AddPlaced(hud, kClassText, "GemTotal",
+            "this.SetPosition(280, 16, 0); this.SetScale(2, 2, 1); this.SetTextFont(MenuFont); "
+            "this.SetTextByUInt(" + std::to_string(std::size(kGems)) + ");");
 }
 
 // The title stands over the yard and the HUD; while it shows the player
